The headers promise that the close box of an alert, a file panel or a menu cancels it, but the X11 alert tests click a close box only on a hosted view's window. In the three modal windows a broken close box would go unnoticed. The person in these tests should be able to click the close box as well as run shell commands. Tests should check that it answers "Cancel" or, without such a button, the last button of an alert, and that it cancels a file panel, a menu and an open submenu. A window that never closes must not pass as cancelled.

The tests answer modal windows through `Person`, a thread that waits for a window by its title and then runs shell commands with the window's id in `$w`. Those commands go through `xdotool`, which serves keys, typing and the mouse well. A close box is different. It is not a place inside the window that can be clicked, but a `WM_DELETE_WINDOW` client message that a window manager sends, and these tests run on a bare Xvfb.

The file does know how to send that message. The hosted view test builds it by hand: it opens a `probe` connection, interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, fills an `xcb_client_message_event_t` and sends it to `viewWindowId()`. All of this is local to that test, so no other test can use it.

The contract for the other windows is written down. X11Alert.h says that Escape or the close box answers "Cancel", or the last button when there is none. It also says that a cancelled file panel gives no path. X11Menu.h says that Escape or the close box closes a menu without a choice. These promises are what the new cases should pin down.

I considered letting `xdotool` do this as well. Its `windowclose` command destroys the window instead of asking it, which tests something else, and the command that asks politely exists only in newer releases. A test that depends on the installed release would fail for the wrong reason. The xcb message is already proven in this file, so I move it into a free function, `clickCloseBox`, which takes the display and the window.

The function opens its own connection, because the person acts on a separate thread and should share nothing with the code under test. Before it disconnects, it makes a round trip with `xcb_get_input_focus`, so the server has handled the message by then. It returns whether that reply arrived. On a connection that failed to open, xcb requests do nothing and replies are null, so the atom lookup has to tolerate a null reply. The present lambda dereferences `r` without a check, which is acceptable after an assertion but not on a thread whose server may have gone.

The hosted view test then shrinks to one call per click. It asserts today that the probe connection has no error, and I do not want to lose that. `EXPECT_TRUE` around `clickCloseBox` covers the same failure, and also covers a server that stops answering later. The lambda still takes `view.asked` after sending and before the next turn of the loop, so the count it compares with is the same as now.

`Person` gets a fourth parameter, `closeBox`, which defaults to false, so the existing three-argument uses keep their meaning. With it set, the close box is clicked after the shell commands. That order allows a test to type something or open a submenu first. Where there is nothing to do beforehand, the input is simply the shell's `true`.

The C++ side needs the window's id, whereas today the id lives only in the shell variable. `findWindow` runs the same `xdotool search --sync` through `popen` and reads the number. The lookup has to come before the commands. With `--sync`, the search waits until a match exists, so if the commands had already ended the window by mistake, a later search would block for good and the join in the destructor with it. When the search runs first, a window that has gone only makes the message land nowhere, and the test goes on to report its wrong answer.

There is a subtler trap in how `Person` ends a stuck wait. After about five seconds without an answer it calls `server.stop()`, which ends the wait instead of leaving a hang. For a case that expects a path or a chosen file, the result is then wrong and the test fails. For a cancelled window the expected result is empty, and a lost server probably produces an empty result too. Suppose a menu ignores the close box: `chosen` is probably `{}`, the expected `c.path` is `{}`, and the comparison alone passes.

The server itself tells the two apart. `Xvfb::stop` clears the display name, so `running()` is false exactly when the person had to give up. The person has been joined by the end of the inner scope, so reading it afterwards is safe. The close box checks for the alert, the file panel and the menu therefore all look at `server.running()` as well. In the menu loop the check applies to every case in the table, and it is an assertion because the cases that follow have no display left to use.

For alerts I prefer a separate test to more rows in the existing table, because what varies here is the list of buttons. With "Yes", "No" and "Cancel", the close box must answer 2. That case alone cannot distinguish the rule from "always the last button", so "Yes", "Cancel" and "No" must answer 1. With only "Yes" and "No" there is no "Cancel", and the last button is again 1. Each alert has its own title, `Close 1` to `Close 3`, so the person cannot pick up the window of the case before.

For the file panel, the case types one letter into the field and then clicks the close box. The present test shows that the same letter followed by Return gives `/songs/xy.kv`, so the field holds a path that could be accepted. An empty `chosen` then means that the panel was really cancelled, and not that nothing had been typed. The panel gets a new title for the same reason as the alerts do.

For menus there are two cases. The first clicks the close box on the top level and expects an empty path. The second sends `Down Return` first, which opens the submenu in the same way as the existing case that ends in `{3, 1}`, and expects an empty path again. A close box that merely went back one level would leave the window waiting, and the server check would report it. The menu's `Case` gains `closeBox` as its last member with a default of false, so the existing rows stay as they are written.

I leave two things unasserted. Nothing documented says what text an alert with a field returns when it is cancelled, so the new alerts have no field. The header also does not promise that `error` stays empty after a cancel, so the checks rely on the answers and on the server alone.

@@ -32,15 +32,58 @@
     return std::system(("export DISPLAY=" + display + "; { " + command + "; } >/dev/null 2>&1").c_str());
 }
 
+// The window titled like the pattern, once it is there; 0 when the search fails.
+xcb_window_t findWindow(const std::string& display, const std::string& title)
+{
+    xcb_window_t window = 0;
+    const std::string search =
+        "DISPLAY=" + display + " xdotool search --sync --name '" + title + "' 2>/dev/null";
+    if (FILE* found = popen(search.c_str(), "r")) {
+        if (std::fscanf(found, "%u", &window) != 1) window = 0;
+        pclose(found);
+    }
+    return window;
+}
+
+// A click on the window's close box: WM_DELETE_WINDOW as a window manager sends it. False when
+// the server did not take it.
+bool clickCloseBox(const std::string& display, xcb_window_t window)
+{
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    auto atom = [&](const char* name) {
+        auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(r);
+        return a;
+    };
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = window;
+    m.type = atom("WM_PROTOCOLS");
+    m.data.data32[0] = atom("WM_DELETE_WINDOW");
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    // The round trip: the server has handled the message before the connection ends.
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool taken = reply != nullptr;
+    std::free(reply);
+    xcb_disconnect(c);
+    return taken;
+}
+
 // A person who acts on the window titled like the pattern once it is there (the window's id in
-// $w). If the window still waits five seconds after, the server goes, which ends the wait
-// instead of a hang. The window's answer is taken before the person leaves.
+// $w), and then clicks its close box when told to. If the window still waits five seconds
+// after, the server goes, which ends the wait instead of a hang: a server still running tells
+// that the window was answered. The window's answer is taken before the person leaves.
 class Person
 {
 public:
-    Person(QxTest::Xvfb& server, const std::string& title, const std::string& input)
-        : thread([this, &server, display = server.display(), title, input] {
+    Person(QxTest::Xvfb& server, const std::string& title, const std::string& input, bool closeBox = false)
+        : thread([this, &server, display = server.display(), title, input, closeBox] {
+              // Found before the commands: a search after they ended the window would never end.
+              const xcb_window_t window = closeBox ? findWindow(display, title) : 0;
               run(display, "w=$(xdotool search --sync --name '" + title + "') && " + input);
+              if (closeBox) clickCloseBox(display, window);
               for (int i = 0; i < 500 && !answered; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               if (!answered) server.stop();
@@ -118,6 +161,39 @@
     EXPECT_NE(error.find(":999"), std::string::npos) << error;
 }
 
+// The close box answers "Cancel" wherever it stands among the buttons, and the last button
+// when there is none.
+TEST(X11Alert, TheCloseBoxCancelsAnAlert)
+{
+    QxTest::Xvfb server;
+    if (!server.running()) GTEST_SKIP() << server.reason();
+    if (run(server.display(), "xdotool version") != 0) GTEST_SKIP() << "xdotool is not installed";
+    struct Case
+    {
+        std::vector<std::string> buttons;
+        int button;
+    };
+    const Case cases[] = {{{"Yes", "No", "Cancel"}, 2}, {{"Yes", "Cancel", "No"}, 1}, {{"Yes", "No"}, 1}};
+    const std::string display = server.display();
+    int asked = 0;
+    for (const Case& c : cases) {
+        const std::string title = "Close " + std::to_string(++asked);
+        SCOPED_TRACE(title);
+        Alert alert;
+        alert.messageText = title;
+        alert.buttons = c.buttons;
+        std::string error;
+        std::optional<AlertAnswer> answer;
+        {
+            Person person(server, "^" + title + "$", "true", true);
+            answer = runAlertWindow(alert, display.c_str(), error);
+        }
+        ASSERT_TRUE(server.running()) << "the alert did not close";
+        ASSERT_TRUE(answer) << error;
+        EXPECT_EQ(answer->button, c.button);
+    }
+}
+
 TEST(X11Alert, FilePanelsAskForAPath)
 {
     FilePanel save;
@@ -196,6 +272,14 @@
     }
     ASSERT_EQ(chosen.size(), 1u) << error;
     EXPECT_EQ(chosen[0], "/songs/xy.kv");
+    // The close box cancels, though the field names a path.
+    save.title = "Save Nothing...";
+    {
+        Person person(server, "^Save Nothing", "xdotool type --window $w y", true);
+        chosen = runFilePanelWindow(save, display.c_str(), error);
+    }
+    EXPECT_TRUE(server.running()) << "the panel did not close";
+    EXPECT_TRUE(chosen.empty());
 }
 
 // A view that may refuse to let its window close.
@@ -222,25 +306,9 @@
     ASSERT_TRUE(openViewWindow(
         &view, server.display().c_str(), "Keeper", [](cairo_t*, const NSRect&) {}, error))
         << error;
-    xcb_connection_t* probe = xcb_connect(server.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(probe));
-    auto atom = [&](const char* name) {
-        auto* r = xcb_intern_atom_reply(probe, xcb_intern_atom(probe, 0, uint16_t(std::strlen(name)), name),
-                                        nullptr);
-        const xcb_atom_t a = r->atom;
-        std::free(r);
-        return a;
-    };
-    // WM_DELETE_WINDOW as a window manager sends it; turns until the view was asked.
+    // A click on the close box, then turns until the view was asked.
     auto closeBox = [&] {
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = viewWindowId();
-        m.type = atom("WM_PROTOCOLS");
-        m.data.data32[0] = atom("WM_DELETE_WINDOW");
-        xcb_send_event(probe, 0, m.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-        xcb_flush(probe);
+        EXPECT_TRUE(clickCloseBox(server.display(), viewWindowId()));
         const int before = view.asked;
         int state = kViewWindowOpen;
         for (int turn = 0; turn < 200 && view.asked == before; ++turn)
@@ -253,7 +321,6 @@
     EXPECT_EQ(closeBox(), kViewWindowClosed);
     EXPECT_EQ(view.asked, 2);
     closeViewWindow();
-    xcb_disconnect(probe);
     RunLoop::main().reset();
 }
 
@@ -280,7 +347,10 @@
         const char* what;
         std::string input;
         MenuPath path;
+        bool closeBox = false; // clicked after the commands
     } cases[] = {
+        {"the close box", "true", {}, true},
+        {"the close box with the submenu open", "xdotool key --window $w Down Return", {}, true},
         {"keys past the separator, the disabled item and into the submenu",
          "xdotool key --window $w Down Return Down Down Return",
          {3, 1}},
@@ -297,10 +367,12 @@
         std::string error;
         MenuPath chosen;
         {
-            Person person(server, "^Menu$", c.input);
+            Person person(server, "^Menu$", c.input, c.closeBox);
             chosen = runMenuWindow(menu, display.c_str(), error);
         }
         EXPECT_EQ(chosen, c.path) << error;
+        // A menu that never closed may look like one closed without a choice.
+        ASSERT_TRUE(server.running()) << "the menu did not close";
     }
 }
 
